The tests for the display processor's call messages leave gaps. The values of the four data points are checked only where their numbers run from 1 to 4, so a builder that ignores the bus side's first number there would still pass. The signal and backlight cases look at only parts of the block, and the case without data points looks only at its last record. The refused backlight code is tried only with a signal that no passing case uses. Please compare whole blocks in these cases, check the data points for other first numbers including the highest possible one, and keep the existing checks.

The weak point is the check of the data points. The loop in `NewPanel` expects `nIndex` to be `1 + j` for the four points, and that is the one place where their values are compared. The block in the same test ends in 01 02 03 04, so the first number there is 1. With that number, a builder that follows the bus side and a builder that always counts from 1 give the same list.

The block bytes do not close this gap. The signal and backlight test uses 0x40 as first number and expects the sixth record to end in 40 41 42 43, but it never looks at `Datenpunkte`. The record could name the points 0x40 to 0x43 while the list holds points 1 to 4, and both tests would still pass. On the panel, the received call's lines would then probably refer to table entries that hold nothing useful.

The second weakness is the slicing of the hex text. For backlight 0 and 1 the test compares `substr(0, 17)`, which is the first record and nothing else. For backlight 2 it compares the first record and the text from `30 * 3` on, which is the sixth. The second to fifth records are never compared there. The case with 0xFF likewise looks at the sixth record alone, although its comment says that this record ends in FF like the others.

A concrete case shows the difference. Suppose that for backlight 0 and signal 2 the third record began with 02 instead of 22. The present comparison reads 22 01 FF FF FF FF from the first record and passes. A comparison of all 36 bytes fails, and its output shows the wrong byte in its place. The same holds for a first number of 0x40 whose list starts at 1: today nothing fails, while a check that starts from 0x40 reports 1 where 64 is expected.

I want the expected block to be written as a whole without repeating a long literal in each case. The records differ in two things here: the first byte, which carries signal and backlight, and the last four bytes of the sixth record. A small function, `ErwarteterBlock`, can therefore build the text from these two parts. It repeats the first byte, 01 and four FF for five records and then adds the sixth. The text has no trailing space, so it can be compared directly with what `Rufe` returns.

Slicing out each record and comparing it separately would also work, but it keeps the character arithmetic of `30 * 3` and 17, which needs a comment to be understood. It also says nothing about the length of the block. Comparing the complete text checks the length as well, because a seventh record or a missing byte makes the strings unequal. I keep the number five as a plain literal in the function, so that the expectation does not take its record count from the class under test.

The data point loop moves into a fixture method, `ErwarteDatenpunkte`, which takes the first number. It keeps every comparison of the present loop: four points, data type 8, maximum 255, factor 1 and low flags 1. Only the number changes, from `1 + j` to `nErster + j`. Since the method runs for several first numbers, I add a trace with the data point's number, so that a failure names the point and not just a line shared by all the calls. It reads through `p`, so it has to be called directly after the `Rufe` call that it belongs to.

Two further first numbers are enough. 0x40 is already in use and lies well away from 1. The other is 0x91, which is 145. The counter in `TParameterRBGeDatenpunkt` hands out numbers up to `nMaxGezogen`, which is 148, and the received call needs four in a row, so 145 is the highest first number that can occur. The expected bytes are 91 92 93 94 and the expected points are 145 to 148. This also covers numbers above 127, where a signed byte on the way into the 32-bit `nIndex` would give a negative value. A `static_assert` ties 0x91 to the constant, so the case does not quietly stop being the limit if the constant changes.

The case with 0xFF becomes a test of its own. 0xFF stands for no data points, which is a different statement from what `NewPanel` checks about texts and points. The expectation grows from the last record to all six, each 01 01 FF FF FF FF, and the check for an empty list stays.

For the refused codes, the comment on signal 4 already gives a good argument: its backlight 0 passes in an earlier comparison, so the finding can only come from the signal. The backlight case lacks the same support, because it uses `Satz(3, 0)`, and signal 0 does not occur in any of the passing comparisons of this test. I keep that case and add `Satz(3, 2)`. Signal 2 passes with three backlight values just above, so this finding has to come from the backlight. The caption and the text of the finding are the same as in the existing case.

I leave out combinations whose result I would have to guess. With signal 4 and backlight 3 together, either finding could come first, and nothing here settles the order. I also do not state the first byte for other signals, because only signal 2 is tied to known bytes in these comparisons. The builder itself still has to be checked for how it treats those values before anyone writes an expectation for them.

Nothing outside the tests changes. Each old slice is contained in the new whole-block comparison, so no check is lost, and the new expectations follow from the bytes and values that are already accepted. The comment at the top should also mention the numbers of the data points and the refused codes, because the tests now cover both deliberately.

@@ -1,5 +1,6 @@
 // The display processor's call messages over the new panel's call system: six records, the message
-// lines in the text store, the four data points of the received call.
+// lines in the text store, the four data points of the received call and their numbers, the refused
+// signal and backlight codes.
 #include "TTabellenFixture.h"
 
 #include "TParameterRBGRufsystem.h"
@@ -37,6 +38,16 @@
     return s;
 }
 
+// The whole block as hex text: six records that begin with the signal and backlight byte sCode and
+// 01; the first five end in four FF, the sixth in sPunkte, the received call's data points.
+std::string ErwarteterBlock(const std::string& sCode, const std::string& sPunkte)
+{
+    std::string s;
+    for (int i = 0; i < 5; ++i)
+        s += sCode + " 01 FF FF FF FF ";
+    return s + sCode + " 01 " + sPunkte;
+}
+
 class TParameterRBGeRufsystemTest : public TTabellenFixture
 {
 protected:
@@ -59,6 +70,22 @@
         Ruf.Erstellen();
         return Hex(pBlock);
     }
+    // The data points of the latest call of Rufe: four, numbered from nErster on, with equal values.
+    void ErwarteDatenpunkte(int nErster) const
+    {
+        const auto& aDp = p->ParameterRBGeDatenpunkt->Datenpunkte;
+        ASSERT_EQ(aDp.size(), 4u) << "first number " << nErster;
+        for (int j = 0; j < 4; ++j)
+        {
+            SCOPED_TRACE("data point " + std::to_string(nErster + j));
+            const TDbRBGeDatenpunkt& Dp = aDp[static_cast<std::size_t>(j)];
+            EXPECT_EQ(Dp.nIndex, nErster + j);
+            EXPECT_EQ(Dp.eDatentyp, 8);
+            EXPECT_EQ(Dp.nMaximum, 255u);
+            EXPECT_EQ(Dp.fFaktor, 1u);
+            EXPECT_EQ(Dp.nFlagsLow, 1);
+        }
+    }
     std::unique_ptr<TCompiler> p;
 };
 
@@ -70,19 +97,25 @@
                        "01 01 01 02 03 04");
     EXPECT_EQ(std::string(p->RBGeTexte->RufTexteSpr1[9].c_str()), "Zeile 2") << "message 3, line 2";
     EXPECT_EQ(std::string(p->RBGeTexte->RufTexteSpr2[9].c_str()), "Line 2");
-    const auto& aDp = p->ParameterRBGeDatenpunkt->Datenpunkte;
-    ASSERT_EQ(aDp.size(), 4u);
-    for (int j = 0; j < 4; ++j)
-    {
-        EXPECT_EQ(aDp[static_cast<std::size_t>(j)].nIndex, 1 + j);
-        EXPECT_EQ(aDp[static_cast<std::size_t>(j)].eDatentyp, 8);
-        EXPECT_EQ(aDp[static_cast<std::size_t>(j)].nMaximum, 255u);
-        EXPECT_EQ(aDp[static_cast<std::size_t>(j)].fFaktor, 1u);
-        EXPECT_EQ(aDp[static_cast<std::size_t>(j)].nFlagsLow, 1);
-    }
-    // With 0xFF as the first number there are no data points: the sixth record, at byte 30 and so
-    // at character 30 * 3 of the hex text, ends in FF like the others and the list stays empty.
-    EXPECT_EQ(Rufe(0xFF).substr(30 * 3), "01 01 FF FF FF FF");
+    ErwarteDatenpunkte(1);
+}
+
+TEST_F(TParameterRBGeRufsystemTest, DataPointNumbers)
+{
+    // The numbers follow the bus side's first one, in the sixth record and in the list alike.
+    EXPECT_EQ(Rufe(0x40), ErwarteterBlock("01", "40 41 42 43"));
+    ErwarteDatenpunkte(0x40);
+    // The highest first number: its fourth is the last one that the counter hands out.
+    static_assert(0x91 + 3 == TParameterRBGeDatenpunkt::nMaxGezogen);
+    EXPECT_EQ(Rufe(0x91), ErwarteterBlock("01", "91 92 93 94"));
+    ErwarteDatenpunkte(0x91);
+}
+
+TEST_F(TParameterRBGeRufsystemTest, NoDataPoints)
+{
+    // With 0xFF as the first number there are no data points: the sixth record ends in FF like the
+    // others and the list stays empty.
+    EXPECT_EQ(Rufe(0xFF), ErwarteterBlock("01", "FF FF FF FF"));
     EXPECT_TRUE(p->ParameterRBGeDatenpunkt->Datenpunkte.empty());
 }
 
@@ -94,19 +127,20 @@
                "33,R,6340,4,3,0,6,0,0," + std::to_string(nLcd) + "," + std::to_string(nSignal) +
                ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,,,,,,Ende\r\n";
     };
-    // Six bytes are 17 characters. With the signal held at 2, the backlight values 0, 1 and 2 give
-    // the first byte 22, 02 and 42: the low digit stays while the high one follows the backlight.
-    EXPECT_EQ(Rufe(0x40, Satz(0, 2)).substr(0, 17), "22 01 FF FF FF FF");
-    EXPECT_EQ(Rufe(0x40, Satz(1, 2)).substr(0, 17), "02 01 FF FF FF FF");
-    const std::string s = Rufe(0x40, Satz(2, 2));
-    EXPECT_EQ(s.substr(0, 17), "42 01 FF FF FF FF");
-    EXPECT_EQ(s.substr(30 * 3), "42 01 40 41 42 43");
+    // With the signal held at 2, the backlight values 0, 1 and 2 give the first byte 22, 02 and 42
+    // in all six records: the low digit stays while the high one follows the backlight.
+    EXPECT_EQ(Rufe(0x40, Satz(0, 2)), ErwarteterBlock("22", "40 41 42 43"));
+    EXPECT_EQ(Rufe(0x40, Satz(1, 2)), ErwarteterBlock("02", "40 41 42 43"));
+    EXPECT_EQ(Rufe(0x40, Satz(2, 2)), ErwarteterBlock("42", "40 41 42 43"));
     // The signal 4 is paired with backlight 0, which passes above, so the finding can only come
     // from the signal.
     ErwarteBefund("TParameterRBGeRufsystem::ErstellenMeldung()",
                   "Dieses enum 'TEnumCAkustischesSignal = 4 wird nicht unterstützt!"_ansi, [&] { Rufe(0x40, Satz(0, 4)); });
     ErwarteBefund("TParameterRBGeRufsystem::ErstellenMeldung()",
                   "Dieses enum 'TEnumCLcdBeleuchtung = 3 wird nicht unterstützt!"_ansi, [&] { Rufe(0x40, Satz(3, 0)); });
+    // The signal 2 passes above, so here the finding can only come from the backlight.
+    ErwarteBefund("TParameterRBGeRufsystem::ErstellenMeldung()",
+                  "Dieses enum 'TEnumCLcdBeleuchtung = 3 wird nicht unterstützt!"_ansi, [&] { Rufe(0x40, Satz(3, 2)); });
 }
 
 } // namespace
